The hardening tests promise that a run never alters its source, but they do not hold it to that. The read-only-place test says so in its name and never looks at the source again. The test that does look compares a modification time taken right after the file is made, so a quick rewrite with the same bytes can go unnoticed, as can a swapped-in copy that keeps the time. Make both tests reliably notice a source that was rewritten or replaced, and cover listing-only, every-layout and any-geometry runs too. Users scan irreplaceable disks.

The promise at stake is that ExtractImages only reads the file it is given. Two tests claim to guard it. TheSourceIsOnlyEverRead takes a stat before the run and another after it, then compares the bytes, both parts of st_mtim and st_size. The read-only-place test carries the promise in its name, but after the run it checks only the message and the folder listing.

The first weakness is the moment at which the reference time is taken. The test writes the file, changes its permissions and calls stat at once, so the recorded modification time is practically the present. Many file systems stamp times from a clock that advances in ticks of a few milliseconds. A write that falls in the same tick as the creation leaves st_mtim exactly as it was.

Take a file made at 12:00:00.512 on a system with a 4 ms tick, and suppose a faulty run writes the same bytes back 2 ms later. Under the present lines the time before is 12:00:00.512 and the time after is also 12:00:00.512. The size and the bytes match as well, so the test passes although the source was written. The permission bits do not help when the tests run as root, which the comment in the test admits by sending root to the byte and time checks.

The remedy is to move the reference time well away from the present. If the file is dated one hour back before stat is called, the same run starts from 11:00:00.512. Any write stamps the current time, so the state afterwards says 12:00:00.512 and the tv_sec comparison fails by 3600. The outcome no longer depends on how fast the scan is or how coarse the clock is.

I considered sleeping for a moment between creating the file and running the scan. That also separates the two stamps, but it slows each test and relies on a guess about the tick length. Comparing st_ctim has the same flaw as the present check, because that time cannot be set back from user code. Setting the modification time with fs::last_write_time is deterministic and needs only the standard library, plus the chrono header for the hour.

The second weakness is that the present comparison does not ask whether the name still refers to the same file. Suppose a run writes a copy beside the source, gives it the old modification time and renames it over the original. The bytes, size and st_mtim all agree, so the present lines accept it. Comparing st_ino exposes the swap, and comparing st_mode also catches a run that changes the permissions to get its way. Both fields are already in the stat result, so they cost nothing extra.

Since two tests need the same preparation and the same comparison, I put each into a small helper in the anonymous namespace. AgedState dates the file back and returns its state, and ExpectUntouched takes the path, the expected bytes and that state. The bytes are passed in from the test's own source vector rather than read back beforehand, so the existing comparison against known content keeps its full strength. Nothing that is compared today is lost.

Ordering matters in both tests. In the read-only-place test the file has to be dated back before disk.MakeReadOnly(), because a read-only mount refuses the change of time. In TheSourceIsOnlyEverRead the dating comes after the permissions are removed, which is fine: setting an explicit time requires owning the file, not write permission on it. If setting the time fails, fs::last_write_time throws and the test fails visibly instead of running with a weak reference.

For the read-only place the mount itself should already refuse every write, so I expect the new comparison to be a backstop there rather than the main defence. It is still worth having, because the test's name states a result that a reader will assume is checked. It also confirms that the source can still be read, with its content intact, after the run that could not create its output.

The remaining gap is the set of options. Both tests call ExtractImages with the defaults, while ExtractOptions also offers dryRun, several layouts and GeometryChoice::Any, and the command line probably uses all of these. Other settings lead through other parts of the scanner, so a stray write could sit in one of them. I add a test that performs one listing-only run, one over AllLayouts and one for any geometry, checking the same source after each. Dating the file once is enough, since no run may move the time.

In that test I ask only for at least one image per run. The placed 80-track disk has to be found in the plain layout and under any geometry, but the exact number for the other layouts is not the subject here, and tying it down would make the test fail for unrelated reasons. Each run gets its own outputDir, so that none of them meets files left by an earlier one, and SCOPED_TRACE tells which run a failure belongs to.

The helper mixes one ASSERT_EQ with several EXPECT_EQ checks. If the source has vanished, stat fails and there is nothing sensible left to compare, so leaving the helper there is right. Otherwise each difference is reported separately, which tells a rewrite from a replacement or a permission change. The scanner itself needs no change, and a run that only reads passes every one of these checks.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 #include "trd_recogniser.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
     if (call.rfind("message ", 0) == 0) messages.push_back(call.substr(8));
   }
   return messages;
+}
+
+// Dates the file at `path` an hour back and takes its state. A file system's
+// clock can move in ticks: a write soon after the file was made could leave
+// its modification time as it was, but not at an hour before.
+struct stat AgedState(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  struct stat state {};
+  EXPECT_EQ(::stat(path.c_str(), &state), 0);
+  return state;
+}
+
+// The file at `path` is still the one `before` was taken of, holds `bytes`,
+// and has not been written since, not even with the bytes it held.
+void ExpectUntouched(const fs::path& path, const Bytes& bytes, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file stands in the source's place";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the source was written to";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST(Hardening, ImagesBeyondFourGibibytesAreFoundWhole) {
@@ -109,6 +133,7 @@
   const Bytes source = MakeTrdImage("LOCKED");
   const fs::path path = dir / "disk" / "hdd.img";
   testing::WriteFileBytes(path, source);
+  const struct stat before = AgedState(path);
   ASSERT_TRUE(disk.MakeReadOnly());
   ScanBuffer buffer;
   RecordingSink sink;
@@ -117,6 +142,7 @@
 
   EXPECT_EQ(Messages(sink), std::vector<std::string>{"Error! | Cant create file: 1_LOCKED.trd"});
   EXPECT_EQ(testing::ListFolder(dir / "disk"), std::vector<std::string>{"hdd.img"});
+  ExpectUntouched(path, source, before);
 }
 
 TEST(Hardening, TheSourceIsOnlyEverRead) {
@@ -128,19 +154,41 @@
   // Opening for writing would fail on a file nobody may write (for everyone
   // but root, who gets the byte and time checks below).
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const struct stat before = AgedState(path);
   ScanBuffer buffer;
   RecordingSink sink;
 
   EXPECT_EQ(ExtractImages(path.string(), sink, buffer), 1);
 
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(ReadFileBytes(path), source);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_size, before.st_size);
+  ExpectUntouched(path, source, before);
+}
+
+// Other options take other ways through the scan; these may not write to the
+// source either.
+TEST(Hardening, TheSourceIsOnlyEverReadWithOtherOptionsToo) {
+  testing::TempDir dir;
+  Bytes source(2 * T + 777, 0x5A);
+  testing::PlaceAt(source, 4'321, MakeTrdImage("SOURCE"));
+  const fs::path path = dir / "hdd.img";
+  testing::WriteFileBytes(path, source);
+  const struct stat before = AgedState(path);
+  ScanBuffer buffer;
+  ExtractOptions listingOnly;
+  listingOnly.dryRun = true;
+  ExtractOptions everyLayout;
+  everyLayout.layouts.assign(std::begin(AllLayouts), std::end(AllLayouts));
+  ExtractOptions anyGeometry;
+  anyGeometry.geometry = GeometryChoice::Any;
+
+  int n = 0;
+  for (ExtractOptions options : {listingOnly, everyLayout, anyGeometry}) {
+    SCOPED_TRACE("run " + std::to_string(++n));
+    // A folder for each run, so that none meets the files of another.
+    options.outputDir = (dir / ("out" + std::to_string(n))).string();
+    RecordingSink sink;
+    EXPECT_GE(ExtractImages(path.string(), sink, buffer, options), 1);
+    ExpectUntouched(path, source, before);
+  }
 }
 
 // Every eighth byte starts an image that passes every test: 22 at p, 16 at
